RecolorStrip ignores transparency in the strip it is given. A fully transparent pixel that holds black comes out in the theme's button text colour, so a picture on a transparent background turns into a solid block. Smooth edges suffer too, because a half transparent black pixel becomes fully solid. A bar can be handed any QImage, so such strips should work. Transparent parts should show the theme's button colour, and partly transparent pixels should mix with it in proportion, with the four standard greys still following the theme. Opaque strips must look exactly as they do today.

RecolorStrip stretches the strip first, converts the result to `QImage::Format_RGB32`, and then compares each pixel with the four grey keys. The conversion drops the alpha, and the loop also sets the top byte to FF before it compares. By the time a key is looked up, nothing tells a transparent pixel from an opaque one.

That is harmless for the strip drawn in this file, which is opaque. It is not harmless for an image with an alpha channel. Most tools store a fully transparent pixel as black with alpha 0, and black is the key for the button text. The whole background of such a strip therefore takes the colour that is meant for outlines.

The main frame passes `ToolbarStrip()` to `SetBitmapResource`, and CToolBarEx later calls RecolorStrip with its stored `strip_`, a count and its palette. The parameter is a plain `QImage`, so nothing in the signature says that the strip must be opaque. I treat transparency as legitimate input that deserves a sensible result, not as something to reject.

The sensible result follows from what the face grey already means. It stands for the button surface, and RecolorStrip replaces it with `QPalette::Button`. A transparent pixel means the same thing, namely that the button shows through, so it should end up in the same colour. I take that colour by looking up `Exact(kFace)` in the map itself, so the two ways of describing a background cannot drift apart.

Take a palette whose ButtonText is (255, 255, 255) and whose Button is (50, 50, 50), and a pixel `qRgba(0, 0, 0, 0)`. At present the pixel becomes opaque black, matches the first key and comes out white. With the alpha respected, the button text gets weight 0 and the face gets weight 255, so the pixel comes out as (50, 50, 50).

Partly transparent pixels matter just as much, because they form the edges of smoothly drawn pictures. With the same palette, black at alpha 128 is solid white today, which makes the outline thick and jagged. Mixed in proportion it becomes (255 * 128 + 50 * 127 + 127) / 255, which is 153 in each channel. That is about halfway between text and face, as a smooth edge should be.

The order of the two steps is important. The lookup has to come before the mixing, since black at alpha 128 laid over a grey is no longer black and would miss its key. So `Themed` decides on the colour without regard to alpha, and `Over` then lays that colour on the face. Colours outside the map take the same path: (0, 0, 160) at alpha 128 becomes (25, 25, 105) on this palette, where today it stays a solid (0, 0, 160).

The stretching has to move as well. Scaling an image with an alpha channel probably goes through premultiplied colours inside Qt, and that can shift a translucent 128 or 192 by one step, enough to miss an exact key. If I recolour at the strip's own size and stretch afterwards, the lookup sees the colours as they were supplied. By then the pixels are opaque and in RGB32, so the fast transformation only copies finished colours.

A simpler approach would be to paint the strip over a face grey background and leave the existing loop alone. It would repair fully transparent pixels, but a translucent black would be mixed with (192, 192, 192) before the lookup. The result would be a mid grey that is not in the map, and on a dark theme it would leave a light fringe around each picture. I could also fill an image with the button colour and draw the recoloured strip on it with `QPainter`, but a few lines of integer arithmetic make the rounding explicit and give exact results at both ends.

Those ends are what protect opaque strips. At alpha 255, `Mix` computes (top * 255 + 127) / 255, and integer division gives back `top`. At alpha 0 it gives back `below` in the same way. An opaque pixel therefore receives precisely the palette colour, or keeps its own colour if it is not one of the greys, just as in the present loop.

For an opaque RGB32 strip, recolouring before stretching gives the same picture as the present order. The fast transformation chooses pixels by position and not by content, so it does not matter whether a pixel is replaced before or after it is copied. The present loop also takes care not to map a colour it has just written, for example when black becomes white text. `Themed` keeps that property because it returns at the first match.

I convert to `QImage::Format_ARGB32` because it keeps colour and alpha separate, which is what an exact comparison needs. Palette images with a transparent entry should come through that conversion properly too. A strip stored in a premultiplied format may already have lost a little precision in its translucent greys, so such a pixel can miss its key and would then be mixed with its own colour. Fully transparent and fully opaque pixels do not have that problem. A count of 0 still leads to a scale to an empty size, so I expect it to give a null image as before.

The map keeps its four rows, but it needs a named type so that `Themed` can take it by reference, and I include `<utility>` because `std::pair` now appears in a declaration outside the function. Some comments also have to follow the code. The introduction describes the stretching as the first step, the remark on `Exact` points to a comparison in RecolorStrip, and the remark on the fixed colours says that they look the same in every theme, which holds for them only when they are opaque.

A test should build a small ARGB32 strip with known pixels and use a palette of distinct colours. It should pin a transparent black and a transparent white pixel to the Button colour, black at alpha 128 to the computed mixture, and opaque greys to their exact palette colours. One case should use a count that really changes the width, so that the order of recolouring and stretching is exercised. The existing test already stretches the built-in strip to two images, and it should pass without any change.

@@ -1,19 +1,23 @@
 /*
  * Draws the toolbar's pictures into one long image and later adapts that image to a theme.
  * ToolbarStrip calls one drawing function per cell, each given the left edge of its cell.
- * RecolorStrip then makes a stretched copy and swaps four exact greys for palette colours. The two
+ * RecolorStrip swaps four exact greys for palette colours and then makes a stretched copy. The two
  * halves share the colour constants, so a grey drawn here is found again only while its pixels
  * keep their exact value.
+ * The strip drawn here is opaque, but RecolorStrip also takes one with transparent parts. Those
+ * parts show the theme's button colour, just as the face grey does.
  */
 #include "app/toolbar/ToolbarImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace {
 
-// These four are the keys RecolorStrip looks for; the colours on the next line are not in its map
-// and look the same in every theme.
+// These four are the keys RecolorStrip looks for, whatever the alpha of the pixel; the colours on
+// the next line are not in its map and, being opaque here, look the same in every theme.
 const QColor kBlack(0, 0, 0), kShadow(128, 128, 128), kFace(192, 192, 192), kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 160), kYellow(240, 200, 40), kRed(200, 0, 0), kGreen(0, 128, 0);
 
@@ -148,8 +152,37 @@
     p.drawText(QRect(x + 3, 3, 18, 18), Qt::AlignCenter, "?");
 }
 
-// qRgb gives an alpha of 255, which the comparison in RecolorStrip counts on.
+// qRgb gives an alpha of 255, which the comparison in Themed counts on.
 QRgb Exact(const QColor& c) { return qRgb(c.red(), c.green(), c.blue()); }
+
+// Each entry holds a grey to look for and the palette colour that takes its place.
+using GreyMap = std::pair<QRgb, QRgb>[4];
+
+// The theme's colour for one of the four greys; any other colour comes back as it is. The result is
+// always opaque, so the caller has to take the pixel's alpha into account itself.
+QRgb Themed(QRgb pixel, const GreyMap& map) {
+    // The alpha is set to FF to compare equal with the keys: a translucent black is still part of
+    // an outline and has to follow the button text.
+    const QRgb color = pixel | 0xFF000000u;
+    // The first match ends the search, so a colour from the palette is never looked up again:
+    // where black becomes a white button text, that white is not then mapped as the highlight.
+    for (const auto& [from, to] : map)
+        if (color == from) return to;
+    return color;
+}
+
+// One channel of a colour laid over another. Adding 127 makes the division round to the nearest
+// value; an alpha of 255 gives exactly `top` and an alpha of 0 exactly `below`.
+int Mix(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen when `color` covers `face` with the given alpha.
+QRgb Over(QRgb color, int alpha, QRgb face) {
+    return qRgb(Mix(qRed(color), qRed(face), alpha),
+                Mix(qGreen(color), qGreen(face), alpha),
+                Mix(qBlue(color), qBlue(face), alpha));
+}
 
 }  // namespace
 
@@ -170,30 +203,30 @@
 }
 
 QImage RecolorStrip(const QImage& strip, int count, const QPalette& palette) {
-    // Fast transformation picks existing pixels, so no mixed colours arise that the map would
-    // miss. A count of 11 keeps the drawn width of 264 pixels.
-    QImage out = strip.scaled(count * kToolbarImageSize, kToolbarImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
-    const std::pair<QRgb, QRgb> map[] = {
+    // ARGB32 keeps colour and alpha apart, so a grey can be recognised under any alpha. The strip
+    // is recoloured at its own size, because scaling translucent pixels could shift their colours
+    // and the map would miss them.
+    QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+    const GreyMap map = {
         {Exact(kBlack), palette.color(QPalette::ButtonText).rgb()},
         {Exact(kShadow), palette.color(QPalette::Dark).rgb()},
         {Exact(kFace), palette.color(QPalette::Button).rgb()},
         {Exact(kWhite), palette.color(QPalette::Light).rgb()},
     };
+    // Transparent parts show the colour that the face grey turns into, so a strip on a transparent
+    // background looks the same as one drawn on that grey.
+    const QRgb face = Themed(Exact(kFace), map);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // The top byte of an RGB32 pixel is not part of its colour, so it is set to FF to
-            // compare equal with the keys.
-            const QRgb pixel = line[x] | 0xFF000000u;
-            // The test uses the pixel as it was read, not the value just written: where black
-            // becomes a white button text, that white is not then mapped as the highlight.
-            for (const auto& [from, to] : map)
-                if (pixel == from) {
-                    line[x] = to;
-                    break;
-                }
+            // The colour is looked up before it is mixed with the face: after the mixing a
+            // translucent black would be some other colour and miss its key.
+            line[x] = Over(Themed(line[x], map), qAlpha(line[x]), face);
         }
     }
-    return out;
-}
+    // All pixels are opaque by now, so RGB32 loses nothing. Fast transformation picks existing
+    // pixels, so the stretching adds no mixed colours. A count of 11 keeps the drawn width of 264
+    // pixels.
+    return out.convertToFormat(QImage::Format_RGB32)
+        .scaled(count * kToolbarImageSize, kToolbarImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
